When a job's release window runs across midnight, the weekday, month and day-of-month rules switch to the new date at midnight. A job released only on Fridays from 22:00 to 06:00 is therefore refused from Saturday 00:00, and is released early on Friday instead. The hours after midnight should count as part of the night that began the evening before, for all these rules.

`CheckRelease` already treats a window whose end lies before its start as running across midnight: `open` is true when `t >= a || t <= b`. The date rules do not follow that idea. The weekday, the month and the day of the month are all taken from `now`, so at 00:00 they move to the next calendar day while the window is still open. The engine also asks for the release while a job runs, so an overnight run can be stopped at midnight although its window is open until the morning.

Take `from` 22:00, `to` 06:00 and only Friday checked. On Saturday 7 June 2025 at 02:00, `t` is 7200000 and `b` is 21600000, so `open` is true. The present code then computes weekday index 5, finds it unchecked and refuses. With the date moved back by one day the index is 4, Friday, and the job is released. The reverse case changes too: on Friday 6 June at 02:00 the present code releases the job, but that hour belongs to Thursday's night and is refused from now on. Both differences follow from the same rule, and users with such windows will notice them.

I decide once which date the rules apply to, before any of them is tested. It is `now - 1` when the window is on, its end lies before its start and the time is not past the end; otherwise it is `now`. Correcting only the weekday index would be smaller, but a job with `firstDay` set and the same window would still stop at midnight between the 1st and the 2nd. Using one date for all three rules keeps them consistent. It also handles the month boundary, because `LastOfMonthDate` and `DateOnly` receive the same shifted value.

The boundaries follow the existing comparison. The end counts as open, so 06:00:00.000 still belongs to the previous evening, and a window from 22:00 to 00:00 includes exact midnight under the evening's date. At 12:00 the window is closed and the date is today's, so an unchecked weekday still gives the weekday line before the window line. A window within one day, one with equal ends, or a window that is switched off never shifts the date. The refusal lines keep their wording and the real time of `now`, but the month and day they name must be the ones tested; otherwise a line could name a day that is in fact released.

Tests should pin the Friday window at Friday 23:00, Saturday 02:00 and Saturday 06:00 as released, and at Friday 02:00 and Saturday 23:00 as refused. A case with `firstDay` at 02:00 on the 2nd should be released, and one with a month rule should cross from the last day of a checked month into an unchecked one. A daytime window should show that its dates stay as they are.

@@ -23,6 +23,14 @@
   // A time less than half a millisecond before midnight rounds up to 86400000, which is no time of
   // this day; it stays at the last millisecond.
   return ms >= 86400000 ? 86399999 : ms;
+}
+
+// True in the hours after midnight of a window that runs across midnight (its end included). They
+// belong to the night that began the evening before.
+bool InNightOfDayBefore(const ReleaseRules& r, TDateTime now) {
+  if (!r.window) return false;
+  const long long end = MsOfDay(r.to);
+  return end < MsOfDay(r.from) && MsOfDay(now) <= end;
 }
 
 const std::string kHalted = "|    Angehalten: ";
@@ -53,31 +61,34 @@
 }
 
 ReleaseVerdict CheckRelease(const ReleaseRules& r, TDateTime now) {
+  // The date that the weekday, month and day rules test: with 22:00 to 06:00, Saturday 05:00 still
+  // counts as Friday, so a night is released or refused as a whole.
+  const TDateTime day = InNightOfDayBefore(r, now) ? now - 1 : now;
   if (r.window) {
     const long long t = MsOfDay(now), a = MsOfDay(r.from), b = MsOfDay(r.to);
     // Both ends count as open. For 22:00 to 06:00, b < a, so 23:00 passes by t >= a, 05:00 by t <=
-    // b, and 12:00 fails both. After midnight the weekday tested below is already the new day's.
+    // b, and 12:00 fails both.
     const bool open = b >= a ? (a <= t && t <= b) : (t >= a || t <= b);
     // The weekday wins over the window.
-    const int weekday = IsoDayOfWeek(now) - 1;
+    const int weekday = IsoDayOfWeek(day) - 1;
     if (weekday < 0 || weekday >= 7 || !r.weekdays[weekday])
       return {false, kHalted + TimeText(now) + " der aktuelle Wochentag ist nicht freigegeben"};
     if (!open)
       return {false, kHalted + TimeText(now) + " Zeitbeschränkung: " + TimeText(r.from) + " - " + TimeText(r.to)};
   }
   if (r.months) {
-    const int month = MonthOfDate(now) - 1;
+    const int month = MonthOfDate(day) - 1;
     if (month < 0 || month >= 12 || !r.month[month])
-      return {false, kHalted + TimeText(now) + " der aktuelle Monat " + MonthNameShort(now) + " ist nicht freigegeben"};
+      return {false, kHalted + TimeText(now) + " der aktuelle Monat " + MonthNameShort(day) + " ist nicht freigegeben"};
   }
   // The day rules are alternatives and apply whether or not OptFreigabe is checked.
   if (r.firstDay || r.lastDay || r.dayNumber > 0) {
-    const int day = DayOfDate(now);
+    const int dayOfMonth = DayOfDate(day);
     // One match is enough: with firstDay set and dayNumber 15, the 1st and the 15th are both
     // released.
-    const bool match = (r.firstDay && day == 1) || (r.lastDay && DateOnly(now) == LastOfMonthDate(now)) ||
-                       (r.dayNumber > 0 && r.dayNumber == day);
-    if (!match) return {false, kHalted + TimeText(now) + " der aktuelle Tag " + DayText(now) + " ist nicht freigegeben"};
+    const bool match = (r.firstDay && dayOfMonth == 1) || (r.lastDay && DateOnly(day) == LastOfMonthDate(day)) ||
+                       (r.dayNumber > 0 && r.dayNumber == dayOfMonth);
+    if (!match) return {false, kHalted + TimeText(now) + " der aktuelle Tag " + DayText(day) + " ist nicht freigegeben"};
   }
   return {};
 }
